`--settings` takes its file only as the next argument: `--settings=my.ini` is turned away as an unknown option, although `--format`, `--lang` and `--rules` accept both spellings. Accept `--settings=FILE` too, and let the usage text say how these four options take their values. The argument handling should also stop being tangled into the function that runs the calculations, where each usage error repeats its own printing and exit status, since that is how one option came to differ. Existing command lines, messages and exit statuses must otherwise stay as they are.

`Run` starts by walking `args` and filling six local variables. Three of the options that take a value, `--format`, `--lang` and `--rules`, are recognised with `IsValuedOption` and read with `OptionValue`, so both `--name VALUE` and `--name=VALUE` work for them. `--settings` is the exception: its branch compares `arg == "--settings"` and takes `args[++i]` itself.

The effect is easy to follow with the arguments `--settings=my.ini` and `500/1000`. At the first argument the comparison with `--settings` fails, and none of the later option names match. The argument starts with `-` and is longer than one character, so it lands in the unknown-option branch. Standard error gets `tesuro-calc: unknown option '--settings=my.ini'` followed by the usage text, and the status is `kExitUsage`, which is 2. A user who has just typed `--rules=2014` has every reason to expect the same form to work here, and the message wrongly suggests that the option does not exist.

The smallest remedy is to switch that one branch to `IsValuedOption` and `OptionValue`. That would cure the symptom and keep the reason it could arise. Eight places in this code write a message to `err`, append `kUsage` and return `kExitUsage`, and each valued option has to unpack an optional and word its own complaint about a missing value. With that much ceremony per option, a branch that does things its own way does not stand out. I want the parsing to be short enough that a deviation is visible.

So I make the parsing a function of its own, `ParseCommandLine`, which takes only `args` and returns a `CommandLine` holding what the six locals held, plus a `help` flag. It gets no streams, which means it cannot print or compute anything. What remains in `Run` is the work: print the help if asked, check the precision of the arithmetic unit, and carry on with the settings and the expressions.

For errors I use a small `UsageError` struct with a message, thrown by the parser and caught in `RunCommand`. `RunCommand` already turns `Cancelled` into `kExitInterrupted` in the same way, so mapping `UsageError` to `kExitUsage` next to it keeps the translation from exceptions to statuses in one place. The catch writes the `tesuro-calc: ` prefix, the message, a line break and `kUsage`, so the parser supplies only the words in between. Returning an optional together with an error string would also work, but every branch would then need the same early return that I am trying to get rid of.

I considered deriving `UsageError` from `Error`, and decided against it. `Error` is the type for failures of the calculation and the settings, with Japanese and English texts, and its messages are shown as an error box would show them. Usage errors are plain English with the usage text after them and have a different status. A separate type also means that a handler for `Error` can never pick one up by accident.

`OptionValue` changes from returning an optional to returning the string, and takes a third argument, `needs`, that completes the sentence when the value is missing. The option's name in that message comes from `arg` itself. This is safe because the missing-value path is reached only when `arg` holds no `=`, and `IsValuedOption` then guarantees that `arg` is exactly the name. `--format` as the last argument therefore still gives `tesuro-calc: --format needs a NAME`, and `--settings` as the last argument still gives `tesuro-calc: --settings needs a FILE`, both with status 2.

`--rules` is slightly different from `--format` and `--lang`, because today a missing value and a wrong value share the message `--rules needs 2014 or 2003`. I keep that: `OptionValue` produces it for the missing case, and the comparison with the two accepted names throws the same words for the other. Giving a wrong value an "unknown rules" message would be more uniform, but it would change a text for no gain that the task asks for.

The order of decisions has to survive the move. `--help` currently answers as soon as it is met, so an unknown option after it goes unnoticed while one before it is an error. `ParseCommandLine` returns right away when it sets `help`, which also skips the check that `--curve` comes with the CSV format, just as the early return does now. `Run` then prints `kUsage` to `out` and returns `kExitReport` before it looks at `ExtendedPrecisionActive`, again as now.

With the new code the first example goes differently. `IsValuedOption` accepts `--settings=my.ini`, since the character after the name is `=`, and `OptionValue` returns `my.ini`. `settingsFile` holds that text, `500/1000` becomes the only expression, and the run continues exactly as it does for `--settings my.ini 500/1000`. Whatever the file then leads to is the same for both spellings, because nothing after the parser can tell them apart.

A few file names need thought. `OptionValue` cuts at the first `=`, so `--settings=a=b.ini` names `a=b.ini`, and `--settings a=b.ini` names it too, because only the option argument is searched and not the value. `--settings=` gives an empty file name, which is what `--settings` followed by an empty argument gives today, so I leave it to the loading step, which probably reports a file that cannot be read. `--settingsfile` is still an unknown option, since `IsValuedOption` wants the name to end there or be followed by `=`. After `--`, `--settings=my.ini` is still an expression.

In `Run` I unpack the `CommandLine` with a structured binding that uses the old local names. The rest of the function reads those values and should not need to change, which keeps the rewrite confined to the argument handling. The price is that the binding depends on the order of the members, and `curve` and `help` are both `bool`, so swapping them would compile silently. The comment on the struct says that the order matters. Writing `command.` at every use would avoid this, but it would spread the rewrite over code that has nothing to do with parsing.

The usage text gets one sentence saying that `--settings`, `--format`, `--lang` and `--rules` take their value after `=` or as the next argument. The descriptions around it write the options without their values or with a single spelling, so a reader cannot currently learn from them that both work. That sentence is also the one other thing a caller can notice: it appears in `--help` and below every usage error.

The signature of `RunCommand` stays the same, so the program's entry point and the tests that call it with a list of arguments are unaffected. A test should give the same settings file through both spellings and expect equal output and status, and should include a file name that contains `=`. It should also pin each usage message with status 2, including `--rules` with a missing and with a wrong value, and check that `--help` followed by an unknown option still returns 0 while the reverse order returns 2.

@@ -43,6 +43,8 @@
     "  --lang prints the reports and messages in English or Japanese; without it, [VIEW]\n"
     "  LANG of the settings chooses, else the environment (English when LANGUAGE, LC_ALL,\n"
     "  LC_MESSAGES or LANG, the first one set, begins with \"en\").\n"
+    "  --settings, --format, --lang and --rules take their value after \"=\" or as the next\n"
+    "  argument.\n"
     "  Exit status: 0 when every EXPR was computed, 1 when any failed, else 3 when any\n"
     "  selected no calculation; 2 for a usage error.\n";
 
@@ -150,84 +152,89 @@
     return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
 }
 
+// Arguments the command cannot follow: the message RunCommand prints above the usage.
+struct UsageError {
+    std::string message;
+};
+
 // The value of the valued option args[i]: after its "=", else the next argument (i moves on to
-// it); nothing when that is missing.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i) {
+// it). When that is missing, raises UsageError saying what the option needs.
+std::string OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                        std::string_view needs) {
     const std::string& arg = args[i];
     if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
         return arg.substr(equals + 1);
     }
     if (i + 1 == args.size()) {
-        return std::nullopt;
+        throw UsageError{arg + " needs " + std::string(needs)};
     }
     return args[++i];
 }
 
-int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-        std::ostream& err, const CommandContext& context) {
+// What the arguments ask for. Run unpacks the members by their order.
+struct CommandLine {
     std::vector<std::string> expressions;
     std::optional<std::string> settingsFile;
     OutputFormat format = OutputFormat::Text;
     std::optional<Language> language;
     std::optional<std::string> rules;
     bool curve = false;
+    bool help = false;  // --help: the arguments after it are not looked at
+};
+
+// Raises UsageError at the first argument that is wrong.
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+    CommandLine command;
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (options && arg == "--") {
             options = false;
-        } else if (options && arg == "--settings") {
-            if (i + 1 == args.size()) {
-                err << "tesuro-calc: --settings needs a FILE\n" << kUsage;
-                return kExitUsage;
-            }
-            settingsFile = args[++i];
+        } else if (options && IsValuedOption(arg, "--settings")) {
+            command.settingsFile = OptionValue(args, i, "a FILE");
         } else if (options && IsValuedOption(arg, "--format")) {
-            const std::optional<std::string> value = OptionValue(args, i);
-            if (!value) {
-                err << "tesuro-calc: --format needs a NAME\n" << kUsage;
-                return kExitUsage;
-            }
-            const std::string& name = *value;
+            const std::string name = OptionValue(args, i, "a NAME");
             const std::optional<OutputFormat> named = OutputFormatNamed(name);
             if (!named) {
-                err << "tesuro-calc: unknown format '" << name << "'\n" << kUsage;
-                return kExitUsage;
-            }
-            format = *named;
+                throw UsageError{"unknown format '" + name + "'"};
+            }
+            command.format = *named;
         } else if (options && IsValuedOption(arg, "--lang")) {
-            const std::optional<std::string> value = OptionValue(args, i);
-            if (!value) {
-                err << "tesuro-calc: --lang needs en or ja\n" << kUsage;
-                return kExitUsage;
-            }
-            const std::string& name = *value;
-            language = LanguageNamed(name);
-            if (!language) {
-                err << "tesuro-calc: unknown language '" << name << "'\n" << kUsage;
-                return kExitUsage;
+            const std::string name = OptionValue(args, i, "en or ja");
+            command.language = LanguageNamed(name);
+            if (!command.language) {
+                throw UsageError{"unknown language '" + name + "'"};
             }
         } else if (options && IsValuedOption(arg, "--rules")) {
-            rules = OptionValue(args, i);
-            if (!rules || (*rules != "2014" && *rules != "2003")) {
-                err << "tesuro-calc: --rules needs 2014 or 2003\n" << kUsage;
-                return kExitUsage;
-            }
+            const std::string name = OptionValue(args, i, "2014 or 2003");
+            if (name != "2014" && name != "2003") {
+                throw UsageError{"--rules needs 2014 or 2003"};
+            }
+            command.rules = name;
         } else if (options && arg == "--curve") {
-            curve = true;
+            command.curve = true;
         } else if (options && arg == "--help") {
-            out << kUsage;
-            return kExitReport;
+            command.help = true;
+            return command;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            err << "tesuro-calc: unknown option '" << arg << "'\n" << kUsage;
-            return kExitUsage;
+            throw UsageError{"unknown option '" + arg + "'"};
         } else {
-            expressions.push_back(arg);
-        }
-    }
-    if (curve && format != OutputFormat::Csv) {
-        err << "tesuro-calc: --curve needs --format=csv\n" << kUsage;
-        return kExitUsage;
+            command.expressions.push_back(arg);
+        }
+    }
+    if (command.curve && command.format != OutputFormat::Csv) {
+        throw UsageError{"--curve needs --format=csv"};
+    }
+    return command;
+}
+
+int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+        std::ostream& err, const CommandContext& context) {
+    const auto [expressions, settingsFile, format, language, rules, curve, help] =
+        ParseCommandLine(args);
+    if (help) {
+        out << kUsage;
+        return kExitReport;
     }
     if (!ExtendedPrecisionActive()) {
         err << "tesuro-calc: the x87 unit is not set to extended precision\n";
@@ -301,6 +308,9 @@
     int status;
     try {
         status = Run(args, in, out, err, context);
+    } catch (const UsageError& e) {
+        err << "tesuro-calc: " + e.message + '\n' << kUsage;
+        status = kExitUsage;
     } catch (const Cancelled&) {
         status = kExitInterrupted;
     }
